Every seed that `linking_write_seeds` writes for `link_proofs_fuzzer` holds a payload that decodes, because the tool stops at one that does not round-trip. The corpus therefore gives the fuzzer no starting point for input that the decoder refuses.

Please add seeds for these refused payloads: an empty payload, a version byte alone, another version, a huge count with nothing after it, a count one above the proofs present, a last signature cut short, and a trailing byte. The tool should fail if one of them decodes after all. The existing seeds must keep their names and bytes.

Today `seed` is the only function that puts a file on disk, and it accepts a list of `engine::LinkProof`, not bytes. It encodes the list, decodes the result, and exits with status 1 unless the decoded list equals the one it was given. That check is right for proofs that are meant to be well formed. It also means that no payload which fails to decode can get through `seed`, so the corpus holds accepted encodings only.

The decoder treats an empty payload, another version, and a short or trailing body as malformed. A fuzzer can probably find some of these by mutation. A valid payload is long, though, since each proof carries a certificate and signatures, and the interesting faults sit at exact positions: the first byte, the count, and the very end. Seeds that already stand at those positions are cheap to provide and remain useful when the corpus is rebuilt.

I could give `seed` a flag that skips the round-trip check, but then a genuine seed could lose its check through one wrong argument, and a damaged seed would have no check at all. I prefer two functions with opposite expectations. `seed` keeps its comparison and its message. `refused_seed` takes raw `Bytes` and exits with status 1 if `engine::decode_link_proofs` returns a value. Both then call `write_seed`, which puts the control byte in front of the payload and writes the file in the same directory as before. I test only `has_value()` and not the particular error, because the purpose of these seeds is that decoding fails.

The damaged payloads should stay as close as possible to a good one, so I derive them from the two proofs behind `two-identities`. I keep that list in a local named `genuine` and encode it once more in `main`. The encoding starts with the version byte, followed by the count as a varint and then the proofs. Two proofs need a single count byte, so `enc[0]` is the version and `enc[1]` is the count. All the new seeds use control byte 0x05, the one `two-identities` already uses for proofs checked as sent, so none of them asks for re-signing.

Take an empty payload as the first example. Under the present code there is no way to ask for it, because `seed` always encodes a list, and even an empty list produces a version byte and a count. With `refused_seed`, the file `empty-payload` is the single byte 0x05. The file `no-count` is 0x05 0x01, where the decoder finds its version and then runs out of input while reading the count.

The count cases are the second example. `huge-count` is 0x05 0x01 followed by 0xff 0xff 0xff 0xff 0x0f, a varint for 4294967295 with no proof behind it. It exercises the rule that a count alone must not cause a large reservation. `one-proof-missing` changes the count from 0x02 to 0x03 and leaves the two proofs intact, so decoding fails only when it looks for a third. These two seeds reach the same kind of failure from opposite ends: one before any proof is read, the other after all of them.

The remaining cases each change one thing. `other-version` sets the first byte to 0x02. `short-signature` drops the final byte, which belongs to the last proof's possession signature. `trailing-byte` appends 0x00 after a complete payload. I reset `bad` from `enc` before each of these changes, so that the faults do not accumulate and each file shows a single one.

The existing seeds keep their bytes: `two-identities` gets the same proofs in the same order, and `write_seed` joins control byte and payload exactly as `seed` does now. The visible difference for someone running the tool is seven more files in the output directory. The checks to pin down are built into the tool: a successful run shows that each genuine seed round-trips and that each damaged one is refused. If the format ever accepts one of these payloads, for example because 0x02 becomes a real version, the run stops and names the seed that needs another look.

@@ -2,6 +2,7 @@
 // the target's fixed keys, each after the control byte that picks the
 // code's identities and the re-signing (see link_proofs_fuzzer.cc). Every
 // key and signature is deterministic, so the bytes are the same each run.
+// The last seeds are payloads that the decoder refuses.
 //
 //   linking_write_seeds <dir>   writes <dir>/link_proofs_fuzzer/*
 #include <cstdio>
@@ -35,19 +36,34 @@
   return p;
 }
 
+// write_seed writes one input: the control byte, then the payload.
+void write_seed(const std::string& name, uint8_t ctl, const Bytes& payload) {
+  Bytes out{ctl};
+  append(out, payload);
+  const auto dir = g_out / "link_proofs_fuzzer";
+  std::filesystem::create_directories(dir);
+  std::ofstream f(dir / name, std::ios::binary);
+  f.write(reinterpret_cast<const char*>(out.data()), static_cast<std::streamsize>(out.size()));
+}
+
+// seed writes the payload of proofs, which must round-trip.
 void seed(const std::string& name, uint8_t ctl, const std::vector<engine::LinkProof>& proofs) {
-  Bytes out{ctl};
   const Bytes enc = engine::encode_link_proofs(proofs);
   auto back = engine::decode_link_proofs(enc);
   if (!back.has_value() || *back != proofs) {
     std::fprintf(stderr, "linking_write_seeds: %s does not round-trip\n", name.c_str());
     std::exit(1);
   }
-  append(out, enc);
-  const auto dir = g_out / "link_proofs_fuzzer";
-  std::filesystem::create_directories(dir);
-  std::ofstream f(dir / name, std::ios::binary);
-  f.write(reinterpret_cast<const char*>(out.data()), static_cast<std::streamsize>(out.size()));
+  write_seed(name, ctl, enc);
+}
+
+// refused_seed writes a payload as it is, which must not decode.
+void refused_seed(const std::string& name, uint8_t ctl, const Bytes& payload) {
+  if (engine::decode_link_proofs(payload).has_value()) {
+    std::fprintf(stderr, "linking_write_seeds: %s is not refused\n", name.c_str());
+    std::exit(1);
+  }
+  write_seed(name, ctl, payload);
 }
 
 }  // namespace
@@ -59,7 +75,8 @@
   }
   g_out = argv[1];
   // Genuine proofs for a code of identities 0 and 2, checked as sent.
-  seed("two-identities", 0x05, {proof(2, 0xa1), proof(0, 0xa1)});
+  const std::vector<engine::LinkProof> genuine{proof(2, 0xa1), proof(0, 0xa1)};
+  seed("two-identities", 0x05, genuine);
   // Re-signed: three identities, in order.
   seed("resigned-three", 0x10 | 0x07, {proof(0, 0xb2), proof(1, 0xb2), proof(2, 0xb2)});
   // Re-signed with the keys set first, over certificates naming none.
@@ -69,5 +86,23 @@
   seed("resigned-other-hash", 0x10 | 0x40 | 0x08, {proof(3, 0xe5)});
   // Two proofs for one identity: the count does not match the code.
   seed("one-identity-twice", 0x01, {proof(0, 0xf6), proof(0, 0xf7)});
+  // Payloads the decoder refuses, made from the genuine one: its version
+  // byte, its count (one byte for two proofs), then the proofs.
+  const Bytes enc = engine::encode_link_proofs(genuine);
+  refused_seed("empty-payload", 0x05, Bytes{});
+  refused_seed("no-count", 0x05, Bytes{enc[0]});
+  refused_seed("huge-count", 0x05, Bytes{enc[0], 0xff, 0xff, 0xff, 0xff, 0x0f});
+  Bytes bad = enc;
+  bad[0] = 0x02;
+  refused_seed("other-version", 0x05, bad);
+  bad = enc;
+  bad[1] = 0x03;
+  refused_seed("one-proof-missing", 0x05, bad);
+  bad = enc;
+  bad.pop_back();
+  refused_seed("short-signature", 0x05, bad);
+  bad = enc;
+  bad.push_back(0x00);
+  refused_seed("trailing-byte", 0x05, bad);
   return 0;
 }
